When a skeet target is lost, the screen does not say how the pellets missed. The score line stays and a mumble plays, but whoever tunes the pilot module cannot tell a near miss from a wild shot, or whether to aim higher or lead more. After a lost target, please show how close each fired pellet came to it, in metres, and how far it was to the side and above or below at that moment. Keep this up until the next launch. Show nothing extra after a hit, and leave scoring and the pilot module's sensors as they are.

The information the user wants already exists for a moment and is then thrown away. In `fly`, each pellet in flight gets its position `at` from `pelletAt`, and this is handed to `hits` together with `w.target`. The answer is only a yes or a no. If it is no, the pellet's coordinates are overwritten on the next step, and nothing remembers how close that pellet was.

When the target is finally lost, `loseTarget` puts the run back to `kWaiting`, sets `pelletCount` to 0, stops the whistle and plays a mumble. None of that tells a good shot from a bad one. In a practice range this is a real gap, because the person watching wants to know what to change in the aiming code before the next target.

Consider a target at (0, 20) and a pellet that is at (1.2, 18.4), (0.6, 19.2) and (0.9, 21.2) on three successive steps. The distances between the centres are 2.0, 1.0 and 1.5 m. A pellet 0.69 m from the target's centre counts as a hit and one 0.7 m away does not, so all three steps are misses. Today this shot ends with the same mumble as one that passes thirty metres wide.

With the change, the second of those steps is the one that is kept. The first reading is stored because nothing has been measured yet, the second replaces it because 1.0 is less than 2.0, and the third is ignored because 1.5 is not smaller. The row for that pellet then reads 1.00 for the distance, 0.60 for dx and -0.80 for dy. The pellet passed to the right of the target and under it, which is something the user can act on.

I keep the offset as well as the distance because the distance alone does not say which way to correct. The signs follow the pellet minus the target, so a positive dx is to the right and a positive dy is above. I measure from centre to centre and not from edge to edge, so that the three numbers fit together: the distance is the hypotenuse of the other two. A reader can also compare it directly with the separation that counts as a hit.

I take the measurement inside the pellet loop of `fly`, just before the hit test, from the same `at` and `w.target` that the test uses. The alternative is to compute the closest point of the two paths analytically, which would be more exact between steps. However, it could then report a separation smaller than the hit distance for a shot that the range judged a miss, and that would look like a bug. A readout sampled at the same steps as the hit test cannot contradict it.

The readings need one entry per pellet, because the two pellets of a target can miss in different ways. I keep them in a small table beside the helpers and not in `State`. `State` is declared in the header, and no other part of the program needs these numbers. The table is a function-local static with a lifetime like that of the world's state, so it has to be cleared explicitly.

There are two places to clear it. `launchTarget` already calls `clearPellets` because old pellets would be wrong against the new stamp, and old readings would be just as wrong against the new target, so they go at the same point. `wSkeetReset` also clears the table next to `w.pellets`. Without that, a run entered again after a lost last target would open with the previous run's numbers on the screen during its first wait.

The text cells are filled in `loseTarget`, at the moment the readings become final. I could format them every frame with the other HUD values, but they do not change during the wait. Writing them once also means that the readout of the last target does not depend on which interface functions still run while the world fades out. The cells take HUD lines 12 to 17, directly after `kHudCaptures` at 11, and the game object has 64 such lines.

Drawing depends on the launch state and on the hit flag. `kWaiting` alone is not enough, since the wait after a hit has probably the same state. `w.hit` separates the two cases, because `hitTarget` sets it and a lost target leaves it false. Before the first launch of a run the state is also `kWaiting` with no hit, but the cleared table has no measured entry, so nothing is drawn then either.

A target can be lost without a shot being fired. In that case the first entry is not measured and the whole readout is left out, heading included. Checking only the first entry is enough because pellets take their entries in order. If one pellet was fired, its row appears and the second row is skipped, so a row of zeros never suggests a perfect shot.

One limit deserves a comment in the code. A target can be lost while a pellet is still in the air, and then the reading covers the pellet only up to the loss. That is the right meaning, since the distance to a target that is gone says nothing. A pellet fired during the wait does not disturb the readout either, because `fly` probably runs only with a target in flight and the table changes nowhere else before the next launch.

Nothing the pilot module can read changes. The new calls write neither sensors nor flags, they take no random draws, and they sit beside the hit test without altering its condition, so the score and the sequence of launches stay the same. For the layout I place the readout at the right, starting at height 0.9, with the 0.035 row spacing and 0.8 text size that suit small tables on this screen. Whether it overlaps scenery at small window sizes still has to be checked by eye.

The existing rule tests exercise the free functions such as `hits` and `targetAt`, and none of those is altered. If this is tested through the game object, the cases worth pinning are the three-step example above with its 1.00, 0.60 and -0.80, a loss without a shot, a loss after a single pellet, a hit after an earlier loss, and a reset that follows a loss. The last one matters most, because a static table that is not cleared fails only on the second run.

@@ -244,6 +244,9 @@
 
 constexpr int kHudScore = 0;
 constexpr int kHudCaptures = 11;
+// The readout of a lost target, lines 12 to 17: for each pellet its distance, dx and dy.
+constexpr int kHudApproaches = 12;
+constexpr int kApproachCells = 3;
 constexpr double kViewZoom = 2.5;
 constexpr double kViewY = 24.5;
 
@@ -277,6 +280,75 @@
 void clearPellets(State& w) {
     for (Pellet& pellet : w.pellets) {
         pellet.inFlight = false;
+    }
+}
+
+// The nearest one pellet has come to the target, centre to centre, at the steps of the flight.
+struct Approach {
+    bool measured = false;
+    double distance = 0.0;
+    double dx = 0.0; // pellet less target: above 0 when the pellet is to the right
+    double dy = 0.0; // pellet less target: above 0 when the pellet is higher
+};
+using ApproachTable = std::array<Approach, kPelletEntries>;
+
+// One entry for each entry of the pellet table. Only the readout below needs it, so it is kept
+// here and not in State. It outlives a visit to the world as the state does, so wSkeetReset has
+// to clear it.
+ApproachTable& approaches() {
+    static ApproachTable table;
+    return table;
+}
+
+// Keeps the nearer of the stored reading and this step's. It is given the same two points as the
+// hit test, so the readout never contradicts a miss.
+void noteApproach(Approach& nearest, const Point& pellet, const Point& target) {
+    const double dx = pellet.x - target.x;
+    const double dy = pellet.y - target.y;
+    const double distance = std::hypot(dx, dy);
+    if (nearest.measured && distance >= nearest.distance) {
+        return;
+    }
+    nearest = {true, distance, dx, dy};
+}
+
+// Writes the readings into their HUD lines once they are final. A pellet still in the air when
+// the target is lost is measured only up to the loss.
+void writeApproaches(Zelvane& game) {
+    for (int p = 0; p < kPelletsPerTarget; ++p) {
+        const Approach& nearest = approaches()[static_cast<std::size_t>(p)];
+        const double cells[kApproachCells] = {nearest.distance, nearest.dx, nearest.dy};
+        for (int i = 0; i < kApproachCells; ++i) {
+            game.hudLines[kHudApproaches + kApproachCells * p + i] =
+                formatHudLine("%.2f", cells[i]);
+        }
+    }
+}
+
+// The readout of a lost target: one row for each pellet that was fired at it.
+void drawApproaches(Zelvane& game, Tarn::Graphics& g) {
+    // Pellets take their entries in order, so without a first reading there is none at all.
+    if (!approaches()[0].measured) {
+        return;
+    }
+    ScreenWriter& writer = game.screenWriter;
+    const float columns[kApproachCells] = {0.78f, 0.85f, 0.92f};
+    const char* const heads[kApproachCells] = {"dist", "dx", "dy"};
+    const char* const labels[kPelletsPerTarget] = {"Pellet 1:", "Pellet 2:"};
+    writer.write(g, "Nearest (m)", 0.68f, 0.9f, 0.8f);
+    for (int i = 0; i < kApproachCells; ++i) {
+        writer.write(g, heads[i], columns[i], 0.9f, 0.8f);
+    }
+    for (int p = 0; p < kPelletsPerTarget; ++p) {
+        if (!approaches()[static_cast<std::size_t>(p)].measured) {
+            continue;
+        }
+        const float y = 0.865f - 0.035f * static_cast<float>(p);
+        writer.write(g, labels[p], 0.68f, y, 0.8f);
+        for (int i = 0; i < kApproachCells; ++i) {
+            writer.write(g, game.hudLines[kHudApproaches + kApproachCells * p + i], columns[i], y,
+                         0.8f);
+        }
     }
 }
 
@@ -321,8 +393,9 @@
     block.sensorInts[kCapturesInt] = 0;
     w.pelletGravity = kPelletGravity;
     // Pellets left from before must go: their fireTime counts from the old stamp and would be
-    // wrong against the new one.
+    // wrong against the new one. The readings of the last target go with them.
     clearPellets(w);
+    approaches() = {};
     block.sensorFlags[kNewTargetByte] = 1;
     block.sensors[kGravitySensor] = kPelletGravity;
     block.sensors[kSpeedSensor] = w.pelletSpeed;
@@ -380,6 +453,8 @@
     w.pelletCount = 0;
     game.soundPlayer.stop(kWhistle);
     game.soundPlayer.playRandomMumble(1.0f);
+    // Written here and not every frame: the readings stay as they are until the next launch.
+    writeApproaches(game);
     w.launchStamp = game.playClock.playTime;
     ++w.targetNumber;
     w.sinceLaunch = 0.0;
@@ -409,6 +484,7 @@
         const Point at = pelletAt(pellet, w.pelletSpeed, w.pelletGravity, t - pellet.fireTime);
         pellet.x = at.x;
         pellet.y = at.y;
+        noteApproach(approaches()[static_cast<std::size_t>(i)], at, w.target);
         // One target is hit once, however many pellets reach it in the same step.
         if (!w.hit && hits(at, w.target)) {
             pellet.inFlight = false;
@@ -461,6 +537,10 @@
             writer.write(g, game.hudLines[1 + 2 * row], 0.08f, y, 0.8f);
             writer.write(g, game.hudLines[2 + 2 * row], 0.16f, y, 0.8f);
         }
+    }
+    // The hit flag stays up through the wait after a hit, so only a lost target has a readout.
+    if (w.launchState == kWaiting && !w.hit) {
+        drawApproaches(game, g);
     }
     if (w.launchState == kWon) {
         // The writer belongs to the game, so the larger font is set back after this one text.
@@ -491,6 +571,7 @@
     w.triggerArmed = true;
     w.captureArmed = false;
     w.pellets = {};
+    approaches() = {};
     w.pelletCount = 0;
     w.mode = kAiming;
     w.launch = Launch{};
